The gallery's command-line tests should notice when one option disturbs another's result. The test that takes every option passes `--enable-all` and `--dark` together, so a parser whose `--dark` also switched on `enableAll` would satisfy it. Please cover both flags given separately, `--shot` and `--dump` given separately, and a repeated `--shot` beside a `--dump`. Also cover asking explicitly for the usual 1600x900 screen, an option's name used as a design after `--`, and `workshop` being off by default. The parser itself should behave exactly as it does now.

The test `TakesEveryOption` hands the parser a full command line in which `--enable-all` and `--dark` both stand, with `--dump b.txt` between them. That is a good check that the options can be combined, but it is a weak check that they are independent. When both flags are present, both fields are expected to be true, so the result is the same whether each flag sets its own field or one flag sets both. The same holds for any side effect between options that appear together.

The concrete mistake I have in mind is a taker in which the case for `--dark` falls through into the case for `--enable-all`. With such a parser, the full command line still gives `enableAll` true and `dark` true, exactly as a correct parser does. With the words `frmPlate --dark` alone, the faulty parser gives `enableAll` true, while a correct one leaves it false. I therefore want each of the two flags parsed without the other, with the other field expected to be false. I also expect `sized` and `help` to be false there, since neither a size nor help is asked for.

The two file options deserve the same treatment, because both store a string and are easily confused. For `frmPlate --shot a.png`, I expect `shot` to be `a.png` and both `dump` and `design` to be empty. For `frmPlate --dump b.txt`, I expect the mirror image. Checking `design` as well shows that the option's value is not also counted among the positional words.

The `sized` field has a subtler meaning. `Arguments` describes it as saying that the screen was asked for, and the default screen is 1600 by 900 at ratio 1. A parser that derived `sized` by comparing the result with those defaults would be right for most sizes and wrong for `--size 1600x900`. That input gives the same three numbers as giving no size at all, so `sized` is the only field of the screen that can tell the two command lines apart. I want it to be true there, next to the existing expectation that it is false for a form alone.

The `--` separator needs a sharper case too. The present check uses `-plate.VRN`, which begins with a dash but is not the name of an option. With `--enable-all -- frmPlate --dark`, the last word is spelled exactly like a real option, yet it has to arrive as the design. I expect `design` to be `--dark` and `dark` to be false, while `enableAll` is true because that flag stands before the separator. This single command line shows both sides of the boundary.

In `WhatStandsLastCounts`, the expectations concern the screen and the font, ending at 800 by 600, ratio 1 and 14 points. I add a line of words with `--shot a.png`, then `--dump b.txt`, then `--shot c.png`. The result should be `c.png` for `shot` and `b.txt` for `dump`. This pins down that a repeated file option replaces its own earlier value and does not clear what another option has stored in between.

The defaults already cover `enableAll`, `dark` and `help`, but the run of checks from `enableAll` to `help` passes over `workshop`, which `Arguments` declares as false. I add that expectation beside the other flags, because a form alone should not switch it on. I do not add a case that switches it on: the spelling of its option still has to be checked in the parser, and I prefer not to rest a test on a guess.

I considered extending `TakesEveryOption` instead, but more expectations on that one command line cannot separate effects that occur together. A table of every pair of options would separate them, but it would be much larger and harder to read than a few named tests. The short tests also say in their names which rule is broken when one fails. Nothing in the parser has to change, since these expectations follow from the declared meaning of the fields and from the usual `getopt` treatment of `--`. All the existing checks stay as they are.

@@ -50,9 +50,45 @@
     EXPECT_EQ(arguments.shot, "");
     EXPECT_FALSE(arguments.enableAll);
     EXPECT_FALSE(arguments.dark);
+    EXPECT_FALSE(arguments.workshop);
     EXPECT_EQ(arguments.dump, "");
     EXPECT_EQ(arguments.fontPoints, 0);
     EXPECT_FALSE(arguments.help);
+}
+
+// --enable-all and --dark are given one at a time, so that a flag which also sets the other's field
+// is noticed.
+TEST(GalleryArgumentsTest, AFlagSetsItsOwnFieldAlone) {
+    const Arguments enabled = Parsed({"frmPlate", "--enable-all"});
+    EXPECT_TRUE(enabled.enableAll);
+    EXPECT_FALSE(enabled.dark);
+    EXPECT_FALSE(enabled.sized);
+    EXPECT_FALSE(enabled.help);
+    const Arguments darkened = Parsed({"frmPlate", "--dark"});
+    EXPECT_TRUE(darkened.dark);
+    EXPECT_FALSE(darkened.enableAll);
+    EXPECT_FALSE(darkened.sized);
+    EXPECT_FALSE(darkened.help);
+}
+
+TEST(GalleryArgumentsTest, AFileBelongsToItsOwnOption) {
+    const Arguments pictured = Parsed({"frmPlate", "--shot", "a.png"});
+    EXPECT_EQ(pictured.shot, "a.png");
+    EXPECT_EQ(pictured.dump, "");
+    EXPECT_EQ(pictured.design, "");
+    const Arguments dumped = Parsed({"frmPlate", "--dump", "b.txt"});
+    EXPECT_EQ(dumped.dump, "b.txt");
+    EXPECT_EQ(dumped.shot, "");
+    EXPECT_EQ(dumped.design, "");
+}
+
+// sized tells that a size was given, not that it differs from the default.
+TEST(GalleryArgumentsTest, TheUsualScreenMayBeAskedFor) {
+    const Arguments arguments = Parsed({"frmPlate", "--size", "1600x900"});
+    EXPECT_EQ(arguments.widthPixels, 1600);
+    EXPECT_EQ(arguments.heightPixels, 900);
+    EXPECT_EQ(arguments.deviceRatio, 1);
+    EXPECT_TRUE(arguments.sized);
 }
 
 TEST(GalleryArgumentsTest, TakesEveryOption) {
@@ -90,6 +126,12 @@
 TEST(GalleryArgumentsTest, ADesignMayBeginWithADashBehindTwo) {
     // After "--" every word is positional, even one that begins with a dash.
     EXPECT_EQ(Parsed({"--", "frmPlate", "-plate.VRN"}).design, "-plate.VRN");
+    // Even the name of an option is a design there, and the option itself is not taken.
+    const Arguments arguments = Parsed({"--enable-all", "--", "frmPlate", "--dark"});
+    EXPECT_EQ(arguments.form, "frmPlate");
+    EXPECT_EQ(arguments.design, "--dark");
+    EXPECT_TRUE(arguments.enableAll);
+    EXPECT_FALSE(arguments.dark);
 }
 
 TEST(GalleryArgumentsTest, WhatStandsLastCounts) {
@@ -99,6 +141,11 @@
     EXPECT_EQ(arguments.heightPixels, 600);
     EXPECT_EQ(arguments.deviceRatio, 1);
     EXPECT_EQ(arguments.fontPoints, 14);
+    // A repeated option replaces its own earlier value and leaves the other file alone.
+    const Arguments files =
+        Parsed({"frmPlate", "--shot", "a.png", "--dump", "b.txt", "--shot", "c.png"});
+    EXPECT_EQ(files.shot, "c.png");
+    EXPECT_EQ(files.dump, "b.txt");
 }
 
 TEST(GalleryArgumentsTest, TakesTheBoundsThemselves) {
